The end-to-end tests of the main window start the program only once on each copy of its folder. A start that finds a database from an earlier run is therefore never tested, and a start that replaced that database would go unnoticed although a user would lose deeds. Please cover a second start: the deed made before must still be there with its number and date, and a further deed must come after it. The two tests that close the program normally also repeat their start, close and query steps. These should exist once, and both tests should check that the log ends with "Stop".

The first test checks that the first start makes the database from the template, and it asserts that `FCopy.DefaultDatabase()` exists afterwards. It then closes the program and reads the deeds with `IsqlQuery`. The template and representation test does the same on its own copy. In both tests the database is read right after one run, and no later start is made on the same folder.

That leaves out the start a user makes every day after the first one. On that start the database file is already there, so the program has to open it and must not make it from the template again. If it copied the template every time, both present tests would still pass, because each looks only at what a single run wrote. The damage would show only in a later run, as deeds that are gone.

The test I want makes one deed per start and starts the program twice on the same `FCopy`. After the first start there must be one row in URKUNDE, and after the second there must be two. The first row after the second start must equal the row read after the first start. This covers both halves of the requirement: the old database is kept, and the program can still write to it.

A concrete case shows the difference. Suppose the first start stores a deed that reads "# 1 2024-05-06 00:00:00.0000" when its number and date are selected. A correct second start gives a list of two rows, of which the first is that same text. If the second start replaced the file with the template and then added its own deed, the list would hold one row. `deeds.size()` would then be 1 where the loop expects 2, and the test would fail under the trace "second start".

I compare the number and the date only. READONLY would be a poor column to compare here, because the present tests already give it different values. The first test, which presses ctrl+s, expects a 1 in that column, while the template test expects 0 for its deeds. Whether a later start touches that flag is a separate question, and I do not want this test to answer it by accident.

I also do not state the number of the second deed. The template test shows the numbers 1, 2 and 3 within one run, and probably the count goes on in the same way after a restart. However, nothing in these tests establishes that, so the new test claims only that the earlier deed is unchanged and that one more deed follows it.

Writing this test in the present style would mean copying the same steps a third time. Both existing tests wait for "^Torv-Urkundenrolle" with the same failure text, close the window, expect exit code 0, run a query, and filter the lines that start with '#'. The filter loop is identical in both, and the queries differ only in their columns and in the `order by`. I therefore move these steps into the fixture, which already owns the X server and the program copy that they need.

`MainWindow` waits for the window and returns its id. It uses EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function that returns void, and this one has to return the id. The failure still carries the program's output and the log text. Each test then asserts that the id is not empty, so no test goes on to type keys at a window that never came.

`CloseProgram` returns void, so it can assert that the window could be closed. It then expects exit code 0 and a log that ends with "Stop". A failed ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and query the database of a program that may still be running.

Moving the log check into `CloseProgram` makes the template test stricter. Today the first test checks for "Stop" after a normal close and the template test does not, although it closes the program in the same way. With the same close and the same exit code 0 expected, the log should end in the same way there too. In the new test the check runs after each of the two starts, and `LogText` joins every log file of the copy, so the end of the text should belong to the latest run.

`Deeds` takes the columns and puts them into one query with `order by IDM_URKUNDE`. The first test has no `order by` today, but it asserts exactly one row, so the order makes no difference to it. The new test does need the order, because it compares `deeds.first()` between the two starts. The lines are still simplified as before, so the expected texts in both existing tests stay as they are.

The failure messages need some care. Today both tests print the whole isql output when the rows are wrong, and that output may hold an SQL error rather than data. `Deeds` therefore expects at least one deed and prints the raw rows when there is none, which is the case where an error message matters most. When some deeds were found but they are the wrong ones, the tests print the list of deeds. Every test that calls `Deeds` has made at least one deed before, so this expectation does not get in the way.

The pauses after the keys stay as they are. Asking the database whether a deed has arrived would be a nicer way to wait, but the support header says that a value is read from the default database while the program is not running. I keep to that rule: each query comes after `CloseProgram`, and the new test waits 1000 ms after ctrl+n, which is the longer of the two pauses in use.

In the new test the program object lives inside the loop body, so the first program is gone before the second one starts, and both use the same display. The test for the unreachable database makes its own copies and expects exit code 1, so the shared close step does not suit it and I leave it alone. The opening comment of the file lists the situations covered, so it has to mention the second start as well.

@@ -1,5 +1,5 @@
-// The program on a real X server (Xvfb), driven by keys: first start, a new deed, closing it, and
-// a database that cannot be reached.
+// The program on a real X server (Xvfb), driven by keys: first start, a new deed, closing it, a
+// second start on the same database, and a database that cannot be reached.
 #include "support/e2e_desktop.h"
 
 #include <QDate>
@@ -15,6 +15,38 @@
     {
         ASSERT_TRUE(FX.Running()) << "Xvfb did not start";
         ASSERT_TRUE(FCopy.Valid()) << "could not copy the program folder";
+    }
+
+    // The main window of the program just started; empty, with a failure, when it does not come.
+    QString MainWindow(TRunningProgram &program) const
+    {
+        const QString window = program.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
+        EXPECT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+        return window;
+    }
+
+    // Closes the main window; the program ends with exit code 0 and "Stop" at the end of its log.
+    void CloseProgram(TRunningProgram &program, const QString &window) const
+    {
+        ASSERT_TRUE(program.CloseWindow(window));
+        EXPECT_EQ(program.WaitForExit(), 0);
+        const QString log = FCopy.LogText();
+        EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("Stop"))) << log.toStdString();
+    }
+
+    // The deeds in the default database by IDM_URKUNDE, each as "# <values of the columns>"; for
+    // use after the program has ended, and with at least one deed made.
+    QStringList Deeds(const QString &columns) const
+    {
+        const QStringList rows =
+            IsqlQuery(FCopy.DefaultDatabase(),
+                      QStringLiteral("select '#', %1 from URKUNDE order by IDM_URKUNDE").arg(columns));
+        QStringList deeds;
+        for (const QString &line : rows)
+            if (line.startsWith(QLatin1Char('#')))
+                deeds << line.simplified();
+        EXPECT_FALSE(deeds.isEmpty()) << rows.join('\n').toStdString();
+        return deeds;
     }
 
     TXvfb FX;
@@ -33,8 +65,8 @@
 {
     FCopy.WriteFile(QStringLiteral("config/Velloran.INI"), "[NOTAR]\r\nName=Dr. Erika Beispiel\r\n");
     TRunningProgram program(FCopy, FX.Display());
-    const QString window = program.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
-    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+    const QString window = MainWindow(program);
+    ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(program.WindowTitle(window), CaptionStart() + QStringLiteral("Dr. Erika Beispiel"));
 
     // The first start made the database from the template.
@@ -44,30 +76,21 @@
     QThread::msleep(1000);
     ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+s")}));
     QThread::msleep(1000);
-    ASSERT_TRUE(program.CloseWindow(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, window));
 
-    const QStringList rows = IsqlQuery(FCopy.DefaultDatabase(),
-                                       QStringLiteral("select '#', URKUNDENNUMMER, AUSSTELLUNGSTAG, "
-                                                      "ORTAMTSGESCHAEFT, READONLY, GEGENSTAND from URKUNDE"));
-    QStringList deeds;
-    for (const QString &line : rows)
-        if (line.startsWith(QLatin1Char('#')))
-            deeds << line.simplified();
-    ASSERT_EQ(deeds.size(), 1) << rows.join('\n').toStdString();
+    const QStringList deeds = Deeds(
+        QStringLiteral("URKUNDENNUMMER, AUSSTELLUNGSTAG, ORTAMTSGESCHAEFT, READONLY, GEGENSTAND"));
+    ASSERT_EQ(deeds.size(), 1) << deeds.join('\n').toStdString();
     const QString expected = QStringLiteral("# 1 %1 00:00:00.0000 Geschäftsstelle 1")
                                  .arg(QDate::currentDate().toString(Qt::ISODate));
     EXPECT_TRUE(deeds.first().startsWith(expected)) << deeds.first().toStdString();
-
-    const QString log = FCopy.LogText();
-    EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("Stop"))) << log.toStdString();
 }
 
 TEST_F(MainWindowE2E, TemplateAndRepresentationChangeFromTheMenu)
 {
     TRunningProgram program(FCopy, FX.Display());
-    const QString window = program.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
-    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+    const QString window = MainWindow(program);
+    ASSERT_FALSE(window.isEmpty());
     // Deed 1; a deed from it as template (4th item of the deed menu); an entry for a change of
     // representation (7th item: the disabled and the separators are passed over); deed 3.
     const QString down = QStringLiteral("Down");
@@ -80,20 +103,35 @@
     QThread::msleep(500);
     ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+n")}));
     QThread::msleep(500);
-    ASSERT_TRUE(program.CloseWindow(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, window));
 
-    const QStringList rows =
-        IsqlQuery(FCopy.DefaultDatabase(),
-                  QStringLiteral("select '#', coalesce(URKUNDENNUMMER, '-'), READONLY, "
-                                 "coalesce(GEGENSTAND, '-') from URKUNDE order by IDM_URKUNDE"));
-    QStringList deeds;
-    for (const QString &line : rows)
-        if (line.startsWith(QLatin1Char('#')))
-            deeds << line.simplified();
+    const QStringList deeds = Deeds(
+        QStringLiteral("coalesce(URKUNDENNUMMER, '-'), READONLY, coalesce(GEGENSTAND, '-')"));
     EXPECT_EQ(deeds, (QStringList{QStringLiteral("# 1 0"), QStringLiteral("# 2 0"),
                                   QStringLiteral("# 0 Vertreterwechsel"), QStringLiteral("# 3 0")}))
-        << rows.join('\n').toStdString();
+        << deeds.join('\n').toStdString();
+}
+
+// The second start opens the database that the first one made: the deed in it keeps its number
+// and date, and a further deed comes after it.
+TEST_F(MainWindowE2E, SecondStartKeepsTheDeedAndAddsAnother)
+{
+    QString firstDeed;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start == 1 ? "first start" : "second start");
+        TRunningProgram program(FCopy, FX.Display());
+        const QString window = MainWindow(program);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+n")}));
+        QThread::msleep(1000);
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program, window));
+
+        const QStringList deeds = Deeds(QStringLiteral("URKUNDENNUMMER, AUSSTELLUNGSTAG"));
+        ASSERT_EQ(deeds.size(), start) << deeds.join('\n').toStdString();
+        if (start == 1)
+            firstDeed = deeds.first();
+        EXPECT_EQ(deeds.first(), firstDeed) << deeds.join('\n').toStdString();
+    }
 }
 
 // The connection's own message (OK opens the configuration), then, since the deeds of the year
